The signal pin in a reference text is not always read as written. "12-10" aims at pin 1, "12-02" at pin 0, and "536870924-1", whose number already carries pin 2, ends up at pin 3. "0-2" gives a non-zero id although it names no object. A signal can then go to the wrong pin, or an empty reference can look set.

The whole decimal pin should count, and a written pin, 0 included, should replace one inside the number. A pin too large for an id should read as 0 and be logged. A reference to number 0 of the root should always read as 0.

ParseReferenceText finds the id first and then ORs in whatever ReadPin returns, shifted up by 28 bits. ReadPin looks for the first '-' before the first blank or tab and converts exactly one character after it. That is enough for "3.12-2  Foo", the case its comment describes, but the suffix field of an id has four bits and so holds values up to 15. Any pin up to 15 written with two digits is cut to its first digit without notice.

With "12-10", ReadPin returns 1 and the result is 0x1000000C, which is object 12 at pin 1. The pin written was 10, so the right answer is 0xA000000C. "12-02" has the same cause: only the '0' is read, so the reference goes to pin 0 instead of pin 2. Named pins run only from 0 to 7, but ids can carry the larger values. GetAsText probably prints such a suffix in full, so text that this class writes would not read back to the same value.

The OR itself is a second problem. A path of one number is taken as the id itself, and that number may already have bits set in the suffix. 536870924 is 0x2000000C, object 12 at pin 2. For "536870924-1" the present code computes 0x2000000C | 0x10000000, which is 0x3000000C: pin 3, which appears nowhere in the text. The written pin is the more explicit statement, so it should replace the old bits, and the result becomes 0x1000000C. A path of several numbers is not affected, because MakeObjectId is called there without a suffix.

Replacing the bits means that "no pin written" and "pin 0 written" must be told apart. Today ReadPin returns 0 for both, which is harmless under an OR but not under a replacement: plain "536870924" would lose its pin 2. So I let ReadPin return kNoPin, which is -1, when there is no '-' followed by a digit. Plain "536870924" then keeps its own bits, while "536870924-0" explicitly selects pin 0 and gives 0x0000000C.

The third problem is the null reference. "0-2" yields 0x20000000, because the pin is added even when the id is 0. Lookups ignore the suffix, so that value finds no object, yet a caller that tests the id against 0 takes it for a set reference. Once the suffix bits are masked off, a remaining 0 means number 0 of the root, and the answer has to be 0 whatever the pin. The same test covers a lone 536870912, which is 0x20000000 written as a number. It leaves number 0 of any other id system alone, since the id system bits are then non-zero.

Reading several digits raises the question of values above 15. Masking them to four bits would turn 16 into pin 0 and aim at a pin nobody asked for. For paths of several numbers, FitsObjectIds already guards the suffix, and the function logs and returns 0. The lone number skips that check on purpose, because it may be a whole id and need not fit 16 bits. I therefore check the pin separately and give the same kind of answer: a log line and 0. "12-16", which today becomes pin 1, then reads as 0.

I place that check after the id has been worked out rather than at the top. A path of several numbers that FitsObjectIds rejects then keeps its present message, and the new message appears only for texts that get past the existing checks. The digit loop stops as soon as the value exceeds kMaxPin, so the largest value it can return is 159 and a long run of digits cannot overflow an int.

Using path.suffix in place of ReadPin is tempting, since Parse reads a suffix too. However, ReadPin accepts a '-' anywhere before the first blank, even when other characters stand between the number and the '-'. Whether Parse treats such text in the same way would have to be checked first. Keeping the search as it is and correcting only the conversion avoids changing which texts have a pin at all. A '-' inside the display name still sets none.

Combining id and pin goes into a small helper, AimAtPin, so that the null rule and the replacement rule stand together. The comment at the top of the file says that a pin is added, so it has to describe the new rule. The constants come from core/ObjectId.h, which I include directly now that the file relies on the suffix layout.

Tests should pin down "12-2" as 0x2000000C, unchanged, and "12-10" as 0xA000000C. "12-15" and "12-16" cover the two sides of the limit, with 0 for the second. "536870924" should be checked alone, with "-1" and with "-0", and both "0-2" and "536870912" should give 0. A case such as "12  a-3" should still give plain 12.

@@ -1,8 +1,10 @@
 /*
  * Converts REF values between object ids and text. ParseReferenceText walks an id path through the
- * owners of each id system, then adds a signal pin in the top four bits. SetFromText stores its
- * answer, which is 0 when the path resolves to nothing. GetAsText prints the live target's path
- * and display name. The raw-value conversions use plain signed decimal.
+ * owners of each id system, then puts a written signal pin (0-15) in the top four bits, in place
+ * of any pin the number itself carries. SetFromText stores its answer, which is 0 when the path
+ * resolves to nothing, names number 0 of the root or holds a pin that does not fit. GetAsText
+ * prints the live target's path and display name. The raw-value conversions use plain signed
+ * decimal.
  */
 #include "core/RefProperty.h"
 
@@ -15,17 +17,39 @@
 #include "core/IdPath.h"
 #include "core/IdRegistry.h"
 #include "core/Log.h"
+#include "core/ObjectId.h"
 
 namespace {
 
+// ReadPin's answer for a text without a pin; a written pin 0 is different.
+constexpr int kNoPin = -1;
+// The largest pin the suffix bits of an id hold (15).
+constexpr int kMaxPin = int(IdSuffix(kIdSuffixMask));
+
 // The pin: a '-' before the first blank (or anywhere when there is none),
-// followed by a digit.
-uint32 ReadPin(const char* text) {
+// followed by a decimal number. kNoPin when there is none; some value above
+// kMaxPin when the number does not fit an id.
+int ReadPin(const char* text) {
   // Only the text before the first blank or tab is searched, so a '-' in the display name after it
   // sets no pin; "3.12-2  Foo" gives pin 2.
   size_t head = strcspn(text, " \t");
   const char* dash = static_cast<const char*>(memchr(text, '-', head));
-  return dash && dash[1] >= '0' && dash[1] <= '9' ? uint32(dash[1] - '0') : 0;
+  if (!dash || dash[1] < '0' || dash[1] > '9') return kNoPin;
+  int pin = 0;
+  // Stops once the pin is too large, so a long row of digits cannot overflow.
+  for (const char* digit = dash + 1; *digit >= '0' && *digit <= '9' && pin <= kMaxPin; digit++) {
+    pin = pin * 10 + (*digit - '0');
+  }
+  return pin;
+}
+
+// The id with its suffix bits set to pin; kNoPin keeps the bits it has.
+ObjectId AimAtPin(ObjectId id, int pin) {
+  ObjectId target = id & ~kIdSuffixMask;
+  // Number 0 of the root is the null reference: it has no pins, so it stays 0
+  // and callers can test the id alone.
+  if (target == 0) return 0;
+  return pin == kNoPin ? id : target | ObjectId(pin) << 28;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
 
   ObjectId id;
   if (path.count == 1 && path.globalId.IsZero()) {
+    // A lone number may be a whole id, with id system and pin bits of its own.
     id = path.numbers[0];
   } else {
     if (!path.FitsObjectIds()) {
@@ -57,8 +82,14 @@
     }
     id = MakeObjectId(idSystem, path.numbers[path.count - 1]);
   }
-  // The pin is ORed in from bit 28 up: id 12 with pin 2 gives 0x2000000C.
-  return id | ReadPin(text) << 28;
+  int pin = ReadPin(text);
+  if (pin > kMaxPin) {
+    // Cutting the pin to four bits would aim at another one.
+    LogPrintf("Reference '%s' holds a pin too large for an id", text);
+    return 0;
+  }
+  // The pin goes in from bit 28 up: id 12 with pin 2 gives 0x2000000C.
+  return AimAtPin(id, pin);
 }
 
 RefProperty::RefProperty() {
